Another terminal can open or check out a table while a dialog is up, and the two operations handle this badly. When opening finds a table already occupied, its message box appears while the transaction is still active, so the transaction stays open until the operator presses OK. When 修改登记 runs for a table that no longer has an open registration, it reports success although no registration is rewritten. Show the occupied message, with its present text, only after the transaction has ended. Make the registration change fail with its own message in that case, leaving the table's head count untouched.

Both operations run after a dialog has closed, so the data they act on may be as old as that dialog. The database can be a PostgreSQL server that several terminals share, which means somebody else can open or check out a table in that interval. `open` looks for this but reports it at a bad moment, and `change` does not look for it at all.

In `open`, the query into `taken` runs after `Transaction transaction(m_db)` is constructed. If it returns a row, the code calls `m_db.prompt().warn` and then returns an empty string. The `Transaction` object rolls back in its destructor, and that destructor runs only when the return leaves the `try` block. In the running program `warn` shows a real message box, so the rollback waits until the operator dismisses it.

How much that costs depends on what `begin` takes on each backend, which I still have to check. On a shared server it is at least a session sitting idle inside a transaction, and on the SQLite file it is possibly a lock that makes another connection wait. Either way, the length of a database transaction should not depend on how quickly somebody presses OK.

The failure path of the same function already behaves properly. When a statement throws `DbError`, the stack unwinds first, the `Transaction` is destroyed and rolled back, and only then does the handler show 开单发生异常,开单失败!. I want the occupied refusal to follow the same order: finish with the database, then talk to the operator.

`change` has a different fault. It runs one update on `dj` restricted to `xfzt='占用'` and one on `cz` restricted to `zyzt='占用'`, commits, and returns true. An update that matches no rows is not an error, so `DbError` is never thrown when the registration has been closed. The caller in the board commands tests only the returned bool, so it carries on as if the new guests, note and waiter had been stored.

For `open`, I declare `main` before the `try` block and leave it empty until the transaction has committed. The writes happen only when `taken.isEOF()` is true. If the table is occupied, control falls out of the `try` block, the destructor rolls back, and the code after the handler sees an empty `main` and shows 此餐桌已被占用!. The `DbError` handler returns on its own, so a database failure never produces the occupied message as a second box.

Putting the whole body of the loop one level deeper inside that condition would bury two long SQL statements. I therefore move the writing of one table into a helper, `openTable`, in the unnamed namespace, and collect the values that the tables of one opening have in common in a small struct, `Party`. `open` then reads as a short sequence: check, choose the number, write each table, mark the reservations, commit. A private member function would need a declaration in the header, and this work needs nothing from the class except the database reference.

I considered throwing a separate exception type for a refusal, since unwinding would give the right order with less rearrangement. I prefer not to, because an occupied table is an expected outcome and not a failure of a statement, and `DbError` currently marks exactly the latter. Calling `rollback` by hand before `warn` is worse still, because the destructor would attempt a second rollback of a transaction that is already finished.

The statements keep their text and their order inside the helper. Take an opening of tables A and B with main number M, 2 guests and waiter 1. Both versions insert `djbh` M with `zdbj` 'y' for A, then M1 with 'n' for B, and both rows store M in `zdbh`. Each table's `cz` row is occupied directly after its own `dj` row is inserted, as it is now, and the function returns M. If B is already occupied, both versions return an empty string and write nothing. The difference is that the message now comes after the rollback.

For `change`, I query `dj` for the table with the same `czm` and `xfzt='占用'` condition that the update uses, inside the transaction, and keep the result in `registered`. Both updates and the commit run only when a row is found. Otherwise the transaction ends without a write, and the function shows 此餐桌已不在使用中,修改失败! and returns false. The wording differs from the existing exception message on purpose, because the operator should look at the board again and not suspect a database fault.

Consider `change` called for table A with 5 guests, a note and waiter 2, after A has been checked out. At present the `dj` update matches nothing, the empty transaction commits, and the result is true. With the check, the query is at its end straight away, `registered` stays false, the message appears and the result is false. When A still has its occupied row, the query finds it, both updates run with the same values as before, and the result is true.

There is one less obvious case. If `cz` still says the table is occupied but `dj` has no occupied row, the present code changes `yzrs` on `cz` and reports success, which makes the board disagree even further with the registrations. I treat this as a refusal too, because there is no registration to change. I check `dj` and not `cz` because the registration is what 修改登记 is about, and the guests, note and waiter are all stored there.

The check has a limit that I accept. `change` knows only the table's name, so if the table was checked out and opened again for other guests during the dialog, the query finds the new registration and the update applies to it. Telling the two apart would mean passing a registration number through the public interface, which is a larger change than this problem needs. The return values need no new convention: an empty string and false already mean that nothing was done.

A test for `open` should use a scripted prompt that looks at the database connection at the moment 此餐桌已被占用! arrives and confirms that no transaction is active, and it should also check that no `dj` row exists for any table of the group. For `change`, a test should close the registration first, expect false with the new message, and verify that `yzrs` is unchanged even when `cz` is still marked occupied. The successful paths deserve a check on the numbers, the `zdbj` marks and the copied note, since those statements now live in the helper.

@@ -4,7 +4,8 @@
  * by planReserved once the reservation is chosen. open then takes that Plan with the count from
  * guests and, in one Transaction, writes a dj row per table, occupies the cz rows and marks the yd
  * rows arrived. For a table already open, registration reads its occupied dj row and change
- * rewrites it together with the cz head count.
+ * rewrites it together with the cz head count, or refuses when that row is no longer there.
+ * Both show their messages only after their transaction has ended.
  */
 #include "TableOpening.h"
 
@@ -23,6 +24,36 @@
     for (const QString& v : values)
         quoted << Sql::quote(v);
     return quoted.join(QLatin1Char(','));
+}
+
+// What the tables of one opening have in common.
+struct Party
+{
+    QString number; // the main registration number
+    QString arrival;
+    int guests = 0;
+    QString note;
+    int waiter = 0;
+};
+
+// Writes the dj row of the party's table at index and occupies its cz row. Throws DbError.
+void openTable(Database& db, const Party& party, int index, const QString& table, const QString& room)
+{
+    // The first table gets the main number and zdbj 'y', the others main + "1", main + "2"
+    // and so on with 'n'; every row stores main in zdbh.
+    const QString number = index == 0 ? party.number : party.number + QString::number(index);
+    db.ExecuteSql(QStringLiteral("insert into dj(djbh,czm,fjm,rs,xfzt,zdbh,zdbj,bz,fws,jdsj) "
+                                 "values(%1,%2,%3,%4,'占用',%5,%6,%7,%8,%9)")
+                      .arg(Sql::quote(number), Sql::quote(table), Sql::quote(room),
+                           QString::number(party.guests), Sql::quote(party.number),
+                           index == 0 ? QStringLiteral("'y'") : QStringLiteral("'n'"), Sql::quote(party.note),
+                           QString::number(party.waiter), Sql::quote(party.arrival)));
+    // Occupying the table also clears gkxm, gkdh and gksj and copies the guest count and
+    // note onto cz.
+    db.ExecuteSql(QStringLiteral("update cz set zyzt='占用',jdsj=") + Sql::quote(party.arrival) +
+                  QStringLiteral(",yzrs=") + QString::number(party.guests) +
+                  QStringLiteral(",gkxm='',gkdh='',gksj='',bz=") + Sql::quote(party.note) +
+                  QStringLiteral(" where czm=") + Sql::quote(table));
 }
 
 } // namespace
@@ -117,6 +148,7 @@
 {
     if (plan.tables.isEmpty())
         return QString();
+    QString main; // stays empty until the opening is committed
     try {
         QStringList rooms;
         // Each table's room is read before the transaction starts; a table with no cz row gets an
@@ -127,47 +159,32 @@
         }
 
         Transaction transaction(m_db);
-        // The board may be older than the tables: another command may have opened one since.
+        // The board may be older than the tables: another command or terminal may have opened one since.
         Recordset taken = m_db.query(QStringLiteral("select czm from cz where zyzt='占用' and czm in(") +
                                      quotedList(plan.tables) + QStringLiteral(")"));
         // Any occupied table refuses the whole group before anything is written.
-        if (!taken.isEOF()) {
-            m_db.prompt().warn(QStringLiteral("此餐桌已被占用!"));
-            return QString();
-        }
-        const QDateTime now = Clock::now();
-        // The number may fall on a later second than the arrival time, which is always now itself.
-        const QString main = freeNumber(now, int(plan.tables.size()));
-        const QString arrival = Sql::timeText(now);
-        for (int i = 0; i < plan.tables.size(); ++i) {
-            const QString& table = plan.tables.at(i);
-            // The first table gets the main number and zdbj 'y', the others main + "1", main + "2"
-            // and so on with 'n'; every row stores main in zdbh.
-            const QString number = i == 0 ? main : main + QString::number(i);
-            m_db.ExecuteSql(QStringLiteral("insert into dj(djbh,czm,fjm,rs,xfzt,zdbh,zdbj,bz,fws,jdsj) "
-                                           "values(%1,%2,%3,%4,'占用',%5,%6,%7,%8,%9)")
-                                .arg(Sql::quote(number), Sql::quote(table), Sql::quote(rooms.at(i)),
-                                     QString::number(guests), Sql::quote(main),
-                                     i == 0 ? QStringLiteral("'y'") : QStringLiteral("'n'"), Sql::quote(note),
-                                     QString::number(waiter), Sql::quote(arrival)));
-            // Occupying the table also clears gkxm, gkdh and gksj and copies the guest count and
-            // note onto cz.
-            m_db.ExecuteSql(QStringLiteral("update cz set zyzt='占用',jdsj=") + Sql::quote(arrival) +
-                            QStringLiteral(",yzrs=") + QString::number(guests) +
-                            QStringLiteral(",gkxm='',gkdh='',gksj='',bz=") + Sql::quote(note) +
-                            QStringLiteral(" where czm=") + Sql::quote(table));
-        }
-        // An ordinary plan carries no reservation ids, so this loop changes nothing for it.
-        for (int id : plan.reservations)
-            m_db.ExecuteSql(QStringLiteral("update yd set zt='到达' where id=") + QString::number(id));
-        transaction.commit();
-        return main;
+        if (taken.isEOF()) {
+            const QDateTime now = Clock::now();
+            // The number may fall on a later second than the arrival time, which is always now itself.
+            const Party party{freeNumber(now, int(plan.tables.size())), Sql::timeText(now), guests, note, waiter};
+            for (int i = 0; i < plan.tables.size(); ++i)
+                openTable(m_db, party, i, plan.tables.at(i), rooms.at(i));
+            // An ordinary plan carries no reservation ids, so this loop changes nothing for it.
+            for (int id : plan.reservations)
+                m_db.ExecuteSql(QStringLiteral("update yd set zt='到达' where id=") + QString::number(id));
+            transaction.commit();
+            main = party.number;
+        }
     } catch (const DbError&) {
         // Any database error in the reads or writes above ends here, returning "" instead of the
         // main number.
         m_db.prompt().warn(QStringLiteral("开单发生异常,开单失败!"));
         return QString();
     }
+    // The transaction has ended by now, so the message box does not hold it open.
+    if (main.isEmpty())
+        m_db.prompt().warn(QStringLiteral("此餐桌已被占用!"));
+    return main;
 }
 
 std::optional<TableOpening::Registration> TableOpening::registration(const QString& table)
@@ -187,21 +204,30 @@
 
 bool TableOpening::change(const QString& table, int guests, const QString& note, int waiter)
 {
+    bool registered = false;
     try {
         Transaction transaction(m_db);
-        m_db.ExecuteSql(QStringLiteral("update dj set rs=") + QString::number(guests) +
-                        QStringLiteral(",bz=") + Sql::quote(note) + QStringLiteral(" ,fws=") +
-                        QString::number(waiter) + QStringLiteral(" where czm=") + Sql::quote(table) +
-                        QStringLiteral(" and xfzt='占用'"));
-        m_db.ExecuteSql(QStringLiteral("update cz set yzrs=") + QString::number(guests) +
-                        QStringLiteral(" where czm=") + Sql::quote(table) +
-                        QStringLiteral(" and zyzt='占用'"));
-        transaction.commit();
-        return true;
+        // The table may have been checked out while the dialog was open.
+        registered = !m_db.query(QStringLiteral("select djbh from dj where czm=") + Sql::quote(table) +
+                                 QStringLiteral(" and xfzt='占用'"))
+                          .isEOF();
+        if (registered) {
+            m_db.ExecuteSql(QStringLiteral("update dj set rs=") + QString::number(guests) +
+                            QStringLiteral(",bz=") + Sql::quote(note) + QStringLiteral(" ,fws=") +
+                            QString::number(waiter) + QStringLiteral(" where czm=") + Sql::quote(table) +
+                            QStringLiteral(" and xfzt='占用'"));
+            m_db.ExecuteSql(QStringLiteral("update cz set yzrs=") + QString::number(guests) +
+                            QStringLiteral(" where czm=") + Sql::quote(table) +
+                            QStringLiteral(" and zyzt='占用'"));
+            transaction.commit();
+        }
     } catch (const DbError&) {
         m_db.prompt().warn(QStringLiteral("修改登记发生异常,修改失败!"));
         return false;
     }
+    if (!registered)
+        m_db.prompt().warn(QStringLiteral("此餐桌已不在使用中,修改失败!"));
+    return registered;
 }
 
 bool TableOpening::setWaiter(const QString& registrationNumber, int waiter)
